While a print run is going, pressing Escape or closing the printing window from its title bar dismisses the window without stopping the run. Pages keep going out, and the user has lost both the progress display and the only way to abort. Both actions should count as an abort, exactly as if "&Abort" had been clicked: the run is told to stop, the button greys out, and the window stays up until the printing code takes it away. Once an abort is pending, Enter must not dismiss the window either. Closing the window from program code should keep working as it does now.

The dialog has one job beyond showing progress, which is to carry the user's wish to stop back to the printing code. At present only one path does that. The handler registered with `OnBnClicked(IDC_ABORT, ...)` sets `g_cancelled` to true and disables the button. The constructor attaches no handler to any other way of leaving the window, so those fall through to what `ui::Dialog` does by default.

That default suits an ordinary dialog but not this one. `ui::Dialog` turns Escape and the title-bar close into the IDCANCEL command, which goes to `OnCancel()`, and for a modeless dialog ending it means hiding it. The print command keeps the main window disabled through a `WindowDisabler` while it runs, so the user is left with a dead main window, no progress and no "&Abort", while the outputs go on polling a flag that nobody can raise any more.

Take a run where `g_cancelled` is false and the user presses Escape. Under the present lines the abort handler never runs, so the flag stays false, the next `IsCancelled()` answers false and printing continues behind a hidden window. With the new lines the key press is taken before the dialog handles it, `RequestAbort` sets the flag to true and disables the button, and the dialog never sees the key, so it stays visible. The next `IsCancelled()` answers true and the output stops at its usual checkpoint.

The natural place for this would be an override of `OnCancel`, but the class does not declare one, and adding it would mean changing the class declaration. Registering a second command handler for IDCANCEL is tempting because it would look just like the one for `IDC_ABORT`. However, whether such a handler replaces the base's call to `OnCancel` or merely runs beside it depends on the command map, and that would still have to be checked. If it ran beside it, the flag would go up but the window would still vanish.

A Qt event filter on the dialog avoids both questions. A filter sees an event before the watched object does, and returning true ends the delivery. I make it a small `QObject` in the unnamed namespace, parented to the dialog so that it goes away with it. It needs no signals, so it needs no `Q_OBJECT` macro either. An Escape pressed while the button has the focus is covered as well: an idle push button ignores that key, Qt then offers it to the parent, and the filter runs at that step.

Close events need more care, because the same event type arrives for a click on the title bar and for a plain `close()` call from the program. Qt marks the first as spontaneous and the second as not. Only the spontaneous one should become an abort, since code that closes the window on purpose must still succeed and must not leave the flag raised. For the user's close, the filter also has to call `ignore()` on the event. A `QCloseEvent` starts out accepted, and if it came back that way Qt would hide the window even though the filter had consumed it.

Keeping the window up creates a state that now lasts longer: the abort is pending, the button is disabled and the dialog is still there. Enter matters in that state. The base sends it to the default push button, and otherwise issues IDOK, whose `OnOK()` ends the dialog. With the default button disabled, Enter probably takes the second route and hides the window after all. So the filter swallows Return and the keypad Enter once `g_cancelled` is true. Before that it lets them through, and Enter goes on pressing "&Abort" as before.

As an example of that sequence, suppose the user closes the window from the title bar and then presses Enter. Under the present lines the first action already dismisses the dialog with the flag at false. With the new lines the close sets the flag to true and is refused, and the Enter that follows is consumed because the flag is true. Pressing Escape again only repeats two assignments that are already in effect, so it is harmless.

The button handler and the filter must not drift apart, so both call `RequestAbort`, which holds the two statements the click handler contains today. A click therefore behaves as it did. The outputs need no change, because they already ask `CPrintingDlg::IsCancelled()` between steps and do not care which action raised the flag.

A test should create and show the dialog, send Escape, and check that `IsCancelled()` is true, that the `IDC_ABORT` button is disabled and that the dialog is still visible. It should then send Return and check that the dialog is visible still. A second test should send the dialog a spontaneous close event with the same expectations, and a third should call `close()` directly and check that the flag stays false.

@@ -3,7 +3,9 @@
  * through one flag shared by the whole process. The text setters change a member and then push the
  * members to the controls through the data exchange. A preview is rendered into a memory bitmap
  * first, and the picture control keeps its own copy, so it can repaint at any time without the
- * page.
+ * page. Escape and the title-bar close count as an abort too: they raise the flag and the window
+ * stays until the printing code takes it away, as a hidden window could neither show the progress
+ * nor stop the run.
  */
 #include "print/dialogs/printingdlg.h"
 
@@ -15,6 +17,7 @@
 #include "render/pages/pageondevice.h"
 #include "render/devices/renderdevice.h"
 
+#include <QKeyEvent>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -28,6 +31,54 @@
 constexpr WORD kPreviewBits = 24;
 
 bool g_cancelled = false;
+
+// Raises the flag and greys "&Abort" to show that the request was taken. Nothing else happens here;
+// the run ends when the printing code next asks IsCancelled.
+void RequestAbort(const ui::Dialog &dialog)
+{
+    g_cancelled = true;
+    dialog.GetDlgItem(CPrintingDlg::IDC_ABORT)->setEnabled(false);
+}
+
+// Sees the dialog's events before the dialog does and turns the user's ways of dismissing it into
+// an abort. The dialog base would hide the window and let the run go on.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(ui::Dialog &dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // Only the window system's close is spontaneous; a close() by the program goes through.
+            if (!event->spontaneous())
+                return false;
+            // A close event starts out accepted, and Qt would hide the window if it stayed so.
+            event->ignore();
+            RequestAbort(m_dialog);
+            return true;
+        case QEvent::KeyPress:
+            return TakeKey(static_cast<QKeyEvent *>(event)->key());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the dialog must not see the key.
+    bool TakeKey(int key)
+    {
+        if (key == Qt::Key_Escape) {
+            RequestAbort(m_dialog);
+            return true;
+        }
+        // Enter presses "&Abort" while it is enabled. Once it is greyed, Enter could reach OnOK,
+        // which ends the dialog.
+        return g_cancelled && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+
+    ui::Dialog &m_dialog;
+};
 
 } // namespace
 
@@ -82,12 +133,9 @@
 {
     m_progress->setRange(0, kProgressMax);
     m_progress->setTextVisible(false);
-    // The click does no more than raise the flag; the run ends when the printing code next asks
-    // IsCancelled.
-    OnBnClicked(IDC_ABORT, [this] {
-        g_cancelled = true;
-        GetDlgItem(IDC_ABORT)->setEnabled(false);
-    });
+    OnBnClicked(IDC_ABORT, [this] { RequestAbort(*this); });
+    // The guard is a child of the dialog and is deleted with it.
+    installEventFilter(new CloseGuard(*this));
 }
 
 bool CPrintingDlg::OnInitDialog()
